DefaultsStore reads only the "values" object of its JSON file, yet every write builds the file anew from "format" and "values". Any other top-level member, such as a section from a newer version or a note added by hand, disappears on the first change, although entries inside "values" that the store cannot understand survive.

Unknown top-level members found in the file when it is rewritten should stay in it. "format" and "values" should be written as they are today. If the existing file cannot be opened or holds no JSON object, the write should still go ahead, with a warning.

When load accepts a file, it puts the "values" object into m_values and returns, so whatever else the top-level object holds is forgotten at that point. Later, write builds root from exactly two members, keyFormat with fileFormatVersion and keyValues with m_values, and commits that over the old file. Every other top-level member is therefore lost on the first successful write. That write need not even be a change of a setting, because main.cpp calls synchronize, which writes the current values again.

This is at odds with what the store promises one level further down. The class comment in the header says that single entries which cannot be understood are kept untouched and read as absent. An unknown section next to "values" deserves the same care, because it is just as likely to be data that this version does not know. The loss is also silent: load accepts such a file without complaint, so nothing tells the user that part of it is about to go.

The obvious approach is to remember the extra members in load and add them back in write. That needs a new data member, and so a change to the class declaration, for data the store never uses itself. I prefer to have write take the members from the file it is about to replace. A small helper in the anonymous namespace, rootOnDisk, returns the top-level object as it is on disk, and write then inserts the two members it owns. This also picks up a section that was added while the program was running, which a snapshot from load would miss. The price is one extra read and parse per write, which I accept because each write already serialises and replaces the whole file.

The order of operations is safe. QSaveFile has been opened by the time root is built, but it writes to a temporary file, so the old content is still in place until commit. The helper's QFile is local and closes when the function returns, well before commit. QJsonObject::insert replaces an existing member, so an old "values" object on disk never mixes with m_values, and a key the user has removed does not come back.

Take a file with "format" 1, a top-level "note" holding "mine", and a "count" entry of 3 under "values". After setInteger stores 4 under "count", the present code writes only "format" and "values", and "note" is gone. With the new code, root starts with all three members, "format" is set to 1 again, "values" is replaced by the map with 4, and "note" is still "mine". For a file that says "format" 2 and has a "profiles" object, the number becomes 1 in both cases, but "profiles" now survives.

I deliberately leave the format number alone. Keeping a higher number would claim that this program wrote the file according to rules it does not know, and that is a separate decision about the stored format. The extra members keep their JSON content but not their spacing, since the document is still written with QJsonDocument::Indented.

There are three cases where nothing can be carried over. A missing file is normal on the first write, so the helper returns an empty object quietly and the result is the same two-member file as today. A file that exists but cannot be opened, or one that holds no JSON object, also gives an empty object, but with a warning through lcSettings, because its content is about to be replaced. I do not make write fail there: the setters would then report false in a situation where they can succeed today.

A test should write a file with an extra top-level object, change one value, and check that the object is unchanged and the new value is stored. It should also remove a key and confirm that the key is absent from the rewritten "values", which pins down that the old map is replaced rather than merged. A third case should overwrite the file with a JSON array after construction, then check that a setter returns true and leaves a valid file with "format" and "values".

@@ -4,6 +4,8 @@
  * decodeEntry, which gives back a Value only when the type tag and the JSON kind agree. Setters
  * encode through setEntry, and every change rewrites the whole file through write. load runs once
  * from the constructor and, on a file it cannot use, renames it aside and leaves the map empty.
+ * Top-level members other than "format" and "values" are never held in memory; write carries them
+ * over from the file it is about to replace.
  */
 #include "store/DefaultsStore.h"
 
@@ -101,6 +103,28 @@
     return candidate;
 }
 
+// Gives the top-level object of the file as it is on disk, including members this program does not
+// know. A missing file gives an empty object quietly; a file that cannot be opened or holds no JSON
+// object gives one too, but with a warning, since its content is about to be replaced.
+QJsonObject rootOnDisk(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings).noquote() << "Cannot read" << filePath << ":" << file.errorString()
+                                        << "- unknown top-level members are not carried over";
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qCWarning(lcSettings).noquote()
+            << "No JSON object in" << filePath << "- nothing is carried over from it";
+        return {};
+    }
+    return document.object();
+}
+
 } // namespace
 
 DefaultsStore::DefaultsStore(QString filePath)
@@ -135,6 +159,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonValue values = document.object().value(keyValues);
     if (error.error == QJsonParseError::NoError && document.isObject() && values.isObject()) {
+        // Other top-level members are not needed for reading; they stay in the file, and write
+        // takes them from there.
         m_values = values.toObject();
         return;
     }
@@ -289,7 +315,12 @@
             << "Cannot write" << m_filePath << ":" << file.errorString();
         return false;
     }
-    const QJsonObject root{{keyFormat, fileFormatVersion}, {keyValues, m_values}};
+    // The old file is still in place until commit, so its unknown top-level members can be read
+    // here. The two members owned by the store are replaced, not merged: a removed key must not
+    // come back from the old "values".
+    QJsonObject root = rootOnDisk(m_filePath);
+    root.insert(keyFormat, fileFormatVersion);
+    root.insert(keyValues, m_values);
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     if (!file.commit()) {
         qCWarning(lcSettings).noquote()
